lorn check prints at most ten differences and then only says how many more there are, so somebody looking into a damaged sidecar cannot see the rest. A script that just wants the number has to count lines and add the remainder.

Please add a `--show N` option that sets how many differences are printed, with 0 printing only their number and `all` printing every one counted. Any other value should be refused with a clear error before the table is looked up. Without the option, the printed differences stay as they are. The help text and usage line should mention it.

The limit sits in one constant, MAX_SHOWN, which is 10. CDiffs::Add raises m_nCount for each difference but stores the text only while the old count is below MAX_SHOWN. Print writes the stored lines and, when the count is above MAX_SHOWN, one more line with the remainder. A difference past the tenth is therefore counted and its text is lost at once, so nothing later in the run can bring it back.

That matters because differences are kept in the order in which they are found. The row offsets are probably compared before the index entries, so a sidecar whose row table has slipped may spend all ten lines on rows and leave index trouble hidden in the remainder. The user then knows that more is wrong but has no way to ask what. Today `--show 20` is refused, because CArgList is given `--repair` as the only flag and an empty set of valued options, and it throws on an unknown option.

I want the limit to become a property of the CDiffs object instead of a constant it reads. A constructor argument stored in m_nMax does this, and Add and Print compare against it. The alternative is to write each difference as it is found and drop the stored lines. That would change when output appears relative to a failure of the comparison, which is a behaviour change nobody needs for this option. Keeping the collect-then-print shape leaves the default run alone.

The cost of collecting is memory when the limit is lifted: with `all`, one string is held for every difference. The stored sidecar is already loaded whole into strBytes, probably along with the rebuilt one, so this command does not aim at a small footprint. A user has to ask for `all` explicitly, so I accept that cost.

Take 13 differences. Today the output is ten lines and then "... and 3 more differences", and without the option it stays exactly that. With `--show 12` it is twelve lines and "... and 1 more differences", which keeps the existing wording, plural included. With `--show 13` or `--show all` it is thirteen lines and no trailing line, since 13 is not greater than either limit.

Zero needs its own wording. With m_nMax at 0 the loop prints nothing, and "... and 13 more differences" would refer to lines that never appeared. Print therefore writes "differences: 13" in that case, a form that also reads properly for a count of 1. When there are no differences, 0 is not greater than 0, so nothing is printed here, just as today. A sidecar that cannot serve the table counts as a single difference, so `--show 0` reports it as "differences: 1" and the reason is left out, which follows from asking for the number alone.

For reading the value I considered ParseRowNumber, which accepts a decimal number from 0. Its error probably talks about a row number, though, which would mislead here, and `all` has to be handled anyway. A small ParseShown in this file with std::from_chars is stricter than strtoul: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. Checking that the returned pointer has reached the end of the text rejects "5x", and the empty text fails because it holds no digit. Each of these throws a CCliError that quotes the value given.

The value `all` maps to the largest size_t, so Add and Print need no separate unlimited mode. The count cannot exceed that limit, and the trailing line never appears. The parsing belongs before PlaceTable, because that call may copy standard input or make a link in a cache folder, and a mistyped option should fail before any of that happens.

The option also has to appear where users look. The usage line and the option list in kUsage get it, and so does the short usage string passed to RequireCount, so the message for a wrong number of arguments changes by that much. The help text states the default as 10, so the constant, renamed DEFAULT_SHOWN because it is no longer a hard maximum, gets a comment saying that the help names the number. The comment above CDiffs has to describe the limit as the caller's choice.

A test should use a sidecar with more than ten differences and pin the output for no option, for a limit below the count, for a limit equal to the count, for `all` and for 0. It should also check that "-1", "5x", an empty value and a number too large for size_t are refused. The option only affects which texts are stored and printed; Count still returns the full number, so the exit status and the decision to repair should be checked to be the same under `--show 0` as without the option.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/lorn_defs.h"
@@ -33,19 +36,40 @@
     "folder for the comparison: the check costs about what indexing costs.\n"
     "\n"
     "Usage:\n"
-    "  lorn [options] check TABLE [--repair]\n"
+    "  lorn [options] check TABLE [--repair] [--show N]\n"
     "  lorn check --help\n"
     "\n"
     "Options:\n"
     "  --repair     drop a sidecar that does not agree and build it anew, with\n"
     "               the same indexes; exit 0 once it agrees\n"
+    "  --show N     print the first N differences, count the rest (default 10);\n"
+    "               0 prints only their number, all prints every one counted\n"
     "  -h, --help   this text\n"
     "\n"
     "Exit status: 0 the sidecar agrees with the table (or there is none),\n"
     "2 it does not, or the check failed.\n";
 
-// Differences printed before the rest is only counted.
-constexpr size_t MAX_SHOWN = 10;
+// Differences printed before the rest is only counted, unless --show says otherwise. The usage
+// text names this number.
+constexpr size_t DEFAULT_SHOWN = 10;
+// The limit that "--show all" stands for: no count goes above it.
+constexpr size_t SHOW_ALL = std::numeric_limits<size_t>::max();
+
+// Reads the value of --show: a decimal number from 0, or "all". Anything else throws CCliError,
+// also a sign, a blank, an empty text or a number too large for size_t.
+size_t ParseShown(const std::string& strValue) {
+  if (strValue == "all") {
+    return SHOW_ALL;
+  }
+  size_t nShown = 0;
+  const char* const pEnd = strValue.data() + strValue.size();
+  const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nShown);
+  if (result.ec != std::errc() || result.ptr != pEnd) {
+    throw CCliError(Format("check: --show takes a number from 0 or \"all\", not \"%s\"",
+                           strValue.c_str()));
+  }
+  return nShown;
+}
 
 // Holds a sidecar's parsed header together with all of its bytes, so row tables and index zones
 // can be read by offset through At.
@@ -78,12 +102,14 @@
   return reinterpret_cast<const BYTE*>(image.strBytes.data()) + nPos;
 }
 
-// Counts every difference but keeps only the first MAX_SHOWN lines, and Print adds one line for
-// the rest. Example: 13 differences print 10 lines and then "... and 3 more differences".
+// Counts every difference but keeps only the first nMax lines, and Print adds one line for the
+// rest. Example: with nMax 10, 13 differences print 10 lines and then "... and 3 more
+// differences". With nMax 0 they print one line with their number: "differences: 13".
 class CDiffs {
  public:
+  explicit CDiffs(size_t nMax) : m_nMax(nMax) {}
   void Add(const std::string& strLine) {
-    if (m_nCount++ < MAX_SHOWN) {
+    if (m_nCount++ < m_nMax) {
       m_lines.push_back(strLine);
     }
   }
@@ -92,12 +118,15 @@
     for (const std::string& strLine : m_lines) {
       out.Write(strLine + "\n");
     }
-    if (m_nCount > MAX_SHOWN) {
-      out.Write(Format("... and %zu more differences\n", m_nCount - MAX_SHOWN));
+    if (m_nCount > m_nMax) {
+      // Without a line above it, "more" would refer to nothing.
+      out.Write(m_nMax == 0 ? Format("differences: %zu\n", m_nCount)
+                            : Format("... and %zu more differences\n", m_nCount - m_nMax));
     }
   }
 
  private:
+  size_t m_nMax;  // lines kept
   std::vector<std::string> m_lines;
   size_t m_nCount = 0;
 };
@@ -325,10 +354,13 @@
 // Finds the table the way the reading commands do, inspects its sidecar, compares it with a fresh
 // build and, with --repair, rebuilds it when there is any difference.
 int RunCheck(CCliContext& context, const std::vector<std::string>& args) {
-  CArgList list("check", args, {"--repair"}, {});
-  list.RequireCount(1, 1, "lorn check TABLE [--repair]");
+  CArgList list("check", args, {"--repair"}, {"--show"});
+  list.RequireCount(1, 1, "lorn check TABLE [--repair] [--show N]");
   const std::string& strPath = list.Positional()[0];
   const bool bRepair = list.Has("--repair");
+  // A bad value is refused here, before PlaceTable makes a link or a copy.
+  const std::string* pstrShown = list.Value("--show");
+  const size_t nShown = pstrShown != nullptr ? ParseShown(*pstrShown) : DEFAULT_SHOWN;
   std::string strOpen = PlaceTable(strPath, context.options);
 
   CSidecarState state;
@@ -345,7 +377,7 @@
     return EXIT_OK;
   }
 
-  CDiffs diffs;
+  CDiffs diffs(nShown);
   // A sidecar that failed to load, or one the table did not come up indexed with, counts as a
   // single difference, and no reference is built.
   if (!bLoaded || !table.IsIndexed()) {
